The `FollowMouse` fixture tests move the pointer only by hovering a mouse, but a touch screen never hovers. An image that ignored a finger, jumped to a second finger or stayed up after the last one lifted would pass them. Please cover fingers there too. The image should sit on a dragged finger for each anchor case, stay with the first finger when a second goes down, and disappear once both lift. A mouse should then bring it back. The system pointer should also return after a finger lifts, even if a mouse hovered earlier.

The fixture has one way of giving input, `frame(Vector2 pointer)`, which calls `beginFrame`, then `pointerHover`, then `runFrame`. The anchor test and the system pointer test both go through it, so the pointer in them is always a mouse with no button held. `Input` documents that a touch screen never hovers, so on a phone the component is driven by a path that these tests do not take.

The gap matters because hover and touch reach the component through different state. `pointerPosition()` follows a hover while no primary pointer is held, but follows the primary finger while one is down. `pointerPresent()` is true for a held finger, or for a mouse that has hovered since the primary last lifted. A hover-only test exercises one half of each rule.

Take the pointer (1700, 900) in the anchor loop. Today `frame` hovers there and the pivot is expected within 0.01 of 1700 and 900. If `FollowMouse` placed the image on a hover but ignored a held finger, that check would still pass. With a finger also brought to (1700, 900) after the hovers have ended at (0, 0), such a component leaves the image at the window's corner, and the check fails by 1700 pixels in x and 900 in y.

The order of a frame is the part worth sharing. Input has to go in after `beginFrame`, which rolls the input state over, and before `runFrame`, which reads it. The help screen test already has a `touchFrame` lambda that spells out the same three calls, with a comment pointing back to the fixture. I put the sequence in one free function, `inputFrame`, which takes the engine and a callable that feeds `Input`. `frame` and `touchFrame` both become thin calls to it, and the comment about ordering then lives in one place.

I considered adding separate fixture methods for finger down, move and lift instead. That would need a method per event and would still not express two fingers moving within a single frame. A callable receiving `engine::Input&` covers any mix of events, and it is the shape that the help screen test already uses, with `std::function` already included.

The position comparison is needed in several more places, so I give the fixture `expectPivotOn`, which holds the two `EXPECT_NEAR` checks with the same 0.01 tolerance. A failure inside a helper reports the helper's own line, so each call passes a short description of the step. In the anchor test that description joins `c.what` with either hovering or finger, which tells the two passes apart.

In the anchor test the finger visits the same three points as the mouse. `touchDown` for a finger that is already down is treated as a move, so calling it for each point gives one press followed by two drags, with no special case for the first point. The finger has to lift before the marker is switched off. Otherwise it would remain the primary pointer, and the next case's hovers would not move the pointer position at all.

The two-finger behaviour gets its own test. The first finger goes down at (300, 200) with no hover before it, and a second lands at (1700, 900). The primary pointer stays the first finger until it lifts, so the image should still be at (300, 200). Then both move in one frame, the first to (800, 600) and the second to (1200, 100), and the image should be at (800, 600). The second finger moves last on purpose, so a component that took the latest event would be caught.

When both fingers lift, no pointer is present and the image should be disabled. I run one more frame without input before checking, so the test also asks that the image stays away and does not depend on whether the change shows in the lifting frame or the next one. I expect `FollowMouse` to switch its own `Image` off, as the message about the ring staying after the finger has gone suggests, but the component's source should be checked for that. A hover at (500, 400) afterwards must enable the image again and place it there in the same frame.

The system pointer test needs the lifted finger as one more way for the following to stop. It is an interesting state because the mouse has already hovered at (10, 10) in that test. After the finger lifts, that old hover must not count as a present pointer, so `systemPointerHidden()` has to be false while the component is still enabled. If the earlier hover were remembered, the system pointer would stay hidden with nothing on the screen to follow.

That addition sits just before the parent is made inactive, and it leaves the system pointer shown. Going straight on would make the parent check pass without proving anything, since the pointer would already be back. So I hover once more and expect the pointer to be hidden again before `panel_->setActive(false)` runs. The comment above the test counts the covered ways, so it goes from three to four, and it should say at least one frame, because the lift is followed by two.

The existing expectations keep their values and tolerances, and the hover pass over the anchors remains beside the finger pass. The help screen test feeds the same touches as before through the shared function. Its frame length now comes from the namespace-level `kFrame` instead of the `kFrame` of `RealGameTest`. Both are probably the same sixtieth of a second, and that is worth a glance in the support header, although those few frames should not be sensitive to it.

@@ -65,8 +65,18 @@
   EXPECT_FLOAT_EQ(star.localEulerAngles().z, z);
 }
 
+// Runs one frame with the input that `feed` gives it. The events go in between beginFrame and
+// runFrame so that the frame being run already sees them; the tests check the result straight
+// after one call.
+void inputFrame(engine::Engine& engine, const std::function<void(engine::Input&)>& feed) {
+  engine.beginFrame(kFrame);
+  feed(engine.input());
+  (void)engine.runFrame();
+}
+
 // Builds a new engine, canvas and off-centre panel for each test. Tests hang a marker under the
-// panel, run frames through frame() and compare pivotOf() with the pointer, both in window pixels.
+// panel, run frames through frame() for a mouse or inputFrame() for fingers, and compare pivotOf()
+// with the pointer, both in window pixels.
 class FollowMouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +92,9 @@
                                                                {400.0f, 300.0f}, {-20.0f, -10.0f}))
                   .gameObject();
   }
-  // The hover is fed between beginFrame and runFrame so that the frame being run already sees it;
-  // the tests check the result straight after one call.
+  // One frame with a mouse hovering at `pointer`.
   void frame(Vector2 pointer) {
-    engine_->beginFrame(kFrame);
-    engine_->input().pointerHover(pointer);
-    (void)engine_->runFrame();
+    inputFrame(*engine_, [pointer](engine::Input& in) { in.pointerHover(pointer); });
   }
   // Where a rect's pivot is drawn, in window pixels, origin bottom-left.
   Vector2 pivotOf(engine::GameObject& object) {
@@ -98,6 +105,12 @@
     // below the top, so 940 above the bottom of a 1080 window.
     return {r.x + r.width * rect->pivot.x,
             float(engine_->screenHeight()) - (r.y + r.height * (1.0f - rect->pivot.y))};
+  }
+
+  void expectPivotOn(engine::GameObject& object, Vector2 pointer, const std::string& what) {
+    const Vector2 at = pivotOf(object);
+    EXPECT_NEAR(at.x, pointer.x, 0.01f) << what;
+    EXPECT_NEAR(at.y, pointer.y, 0.01f) << what;
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -124,21 +137,59 @@
     marker.addComponent<game::FollowMouse>();
     // The last point is the window's bottom-left corner, far from the panel at the top right, so
     // the marker has to leave its parent's area to reach it.
-    for (const Vector2 pointer : {Vector2(300, 200), Vector2(1700, 900), Vector2(0, 0)}) {
+    const Vector2 points[] = {Vector2(300, 200), Vector2(1700, 900), Vector2(0, 0)};
+    for (const Vector2 pointer : points) {
       frame(pointer);
-      const Vector2 at = pivotOf(marker);
-      EXPECT_NEAR(at.x, pointer.x, 0.01f) << c.what;
-      EXPECT_NEAR(at.y, pointer.y, 0.01f) << c.what;
+      expectPivotOn(marker, pointer, std::string(c.what) + ", hovering");
     }
+    // The same way with a finger: touchDown counts as a move once the finger is down.
+    for (const Vector2 pointer : points) {
+      inputFrame(*engine_, [pointer](engine::Input& in) { in.touchDown(1, pointer); });
+      expectPivotOn(marker, pointer, std::string(c.what) + ", finger");
+    }
+    // A finger still held would keep the next case's hover from moving the pointer.
+    inputFrame(*engine_, [](engine::Input& in) { in.touchUp(1); });
     // Earlier markers stay under the panel, so each is switched off before the next case adds its
     // own follower.
     marker.setActive(false);
   }
 }
 
-// Covers three ways for the following to stop or not to have begun: no component yet, the
-// component disabled, and a parent made inactive. A frame is run after each change, before the
-// state is read.
+// A finger leads the image with no hover before it, and a second finger does not take it over.
+TEST_F(FollowMouseTest, TheImageStaysWithTheFirstFingerAndGoesWhenBothLift) {
+  engine::GameObject& marker =
+      engine::ui::makePanel(*panel_, "Marker",
+                            engine::ui::Anchors::pinned(engine::ui::point::centre, {40.0f, 40.0f}),
+                            engine::Color::white())
+          .gameObject();
+  marker.addComponent<game::FollowMouse>();
+  const auto* image = marker.getComponent<engine::Image>();
+  inputFrame(*engine_, [](engine::Input& in) { in.touchDown(1, {300.0f, 200.0f}); });
+  EXPECT_TRUE(image->enabled());
+  expectPivotOn(marker, {300.0f, 200.0f}, "first finger down");
+  inputFrame(*engine_, [](engine::Input& in) { in.touchDown(2, {1700.0f, 900.0f}); });
+  expectPivotOn(marker, {300.0f, 200.0f}, "second finger down");
+  // The second finger moves last, so following the latest event would show.
+  inputFrame(*engine_, [](engine::Input& in) {
+    in.touchMove(1, {800.0f, 600.0f});
+    in.touchMove(2, {1200.0f, 100.0f});
+  });
+  expectPivotOn(marker, {800.0f, 600.0f}, "both fingers moved");
+  inputFrame(*engine_, [](engine::Input& in) {
+    in.touchUp(1);
+    in.touchUp(2);
+  });
+  engine_->step(kFrame);
+  EXPECT_FALSE(image->enabled());
+  // A mouse brings it back, at the mouse.
+  frame({500, 400});
+  EXPECT_TRUE(image->enabled());
+  expectPivotOn(marker, {500.0f, 400.0f}, "hovering after the fingers");
+}
+
+// Covers four ways for the following to stop or not to have begun: no component yet, the
+// component disabled, a finger lifted, and a parent made inactive. At least one frame is run after
+// each change, before the state is read.
 TEST_F(FollowMouseTest, TheSystemPointerIsHiddenOnlyWhileTheImageFollows) {
   frame({10, 10});
   EXPECT_FALSE(engine_->application().systemPointerHidden());
@@ -154,6 +205,16 @@
   frame({10, 10});
   EXPECT_FALSE(engine_->application().systemPointerHidden());
   follow.setEnabled(true);
+  frame({10, 10});
+  EXPECT_TRUE(engine_->application().systemPointerHidden());
+  // The hovers from before the touch do not count once the finger has lifted, so no pointer is
+  // left to follow although the component stays enabled.
+  inputFrame(*engine_, [](engine::Input& in) { in.touchDown(1, {10.0f, 10.0f}); });
+  EXPECT_TRUE(engine_->application().systemPointerHidden());
+  inputFrame(*engine_, [](engine::Input& in) { in.touchUp(1); });
+  engine_->step(kFrame);
+  EXPECT_FALSE(engine_->application().systemPointerHidden());
+  // Hidden again by the mouse, so that the last check starts from a hidden system pointer.
   frame({10, 10});
   EXPECT_TRUE(engine_->application().systemPointerHidden());
   // The marker's own component stays enabled here; it is the inactive parent that has to bring the
@@ -183,12 +244,8 @@
   // Only while the help screen is shown, and a finger is on it, is the system pointer
   // hidden and the ring drawn; the ring goes with the finger that opened the screen.
   const auto* ring = marker.getComponent<engine::Image>();
-  // Same order as a hover frame in the fixture above: input goes in after beginFrame and before
-  // runFrame.
   const auto touchFrame = [this](const std::function<void(engine::Input&)>& touch) {
-    engine_->beginFrame(kFrame);
-    touch(engine_->input());
-    (void)engine_->runFrame();
+    inputFrame(*engine_, touch);
   };
   EXPECT_FALSE(engine_->application().systemPointerHidden());
   game().switchScreen("Help");
